The invoice of an order can cover several payments, but its heading takes the payment number, date, customer and employee from the first row alone. If an order was paid in two parts, the goods of both payments are listed and totalled, yet the heading names only one payment and one employee. The printed invoice is then wrong about what it covers. The heading should name every payment on the invoice, each with its own date, and every different customer and employee found in the rows. An invoice for a single payment must look as it does today, and an empty one must still show none of these lines.

The heading of an invoice is built in `invoice()`. It checks that the table has rows and then reads `ID` and `PaymentDate` from row 0. After that it adds the customer and the employee through `name()`, which also reads row 0 only. Whatever stands in the later rows has no influence on the heading.

That is correct as long as the table is about one payment. However, the rows stored as `QRY_RPT_OrderInvoice` can come from either of two reads: one for a single payment and one for the payments of an order. In the second case the table can hold rows with different IDs, dates and employees. The comment on `name()` states the assumption that the table is about one person, and an order invoice does not have to meet it.

Take an order with three rows: payment 7 with a coffee at 2.00 and a cake at 3.00, both taken by employee A, and payment 9 with a tea at 2.50, taken by employee B. The present code writes "Zahlung: 7", the date of payment 7 and employee A. The table below still lists all three goods and totals 7.50, although payment 7 was only 5.00. A reader who compares the invoice with payment 7 finds a difference that nothing on the page explains.

I want the heading to follow the rows. `invoice()` will go through the table and, at the first row of each payment, write a "Zahlung" line followed by the "Datum" line from that same row. For the example this gives "Zahlung: 7" with its date, then "Zahlung: 9" with its date. The employee line becomes "Mitarbeiter: A, B", with the two names joined by a comma.

I considered a single line such as "Zahlung: 7, 9" with a second line holding the dates. It is shorter, but the reader would have to match numbers to dates by position, and that breaks as soon as equal dates are collapsed into one. Pairs of lines keep each date next to its payment. They also reuse the two existing texts unchanged, so the wording of a single-payment invoice does not move. The price is two more subtitle lines for each further payment, which is acceptable because an order probably has few of them.

A payment with several goods repeats its ID on each row, so repeats have to be skipped. Comparing each row with the one before it would be enough if the rows were sorted by payment, but I would have to check the order in which the query delivers them. Keeping the IDs already named in a `QStringList` avoids that dependency: rows in the order 7, 9, 7 still give two pairs and not three. The linear search in the list does not matter for the number of payments on one invoice.

For the people I give `name()` a row parameter that defaults to 0, so its existing callers keep reading the first row. A new helper, `names()`, calls it for each row, passes over empty results and collects the different names in order of appearance. I do not want to change `name()` itself to collect from all rows. The other reports are meant to be about one selected person, and the first row is the right source there. The customer goes through `names()` as well, so that both person lines follow the same rule. For an order with one customer the line reads as before.

Some edge cases need to stay as they are. With an empty table the loops do not run, so no payment or date line appears, and `names()` returns an empty text, for which `addPerson()` writes no line. The explicit `isEmpty()` check is therefore no longer needed. A payment whose rows name no customer still gets no "Kunde" line. Two different employees with exactly the same name appear once, since a repeated name would tell the reader nothing. A null ID converts to an empty text and gives one "Zahlung" line without a number, the same as today.

Three comments need to keep up with the code. The one on `name()` has to mention the row, the one above `document()` has to say that invoices take their people from all rows, and the one on `invoice()` has to describe several payments. I also want a remark at `orderInvoice()` that the goods of all payments share one table and one total, because that is the reason the heading must name them all. The table itself needs no change.

A test should pass rows for payments 7, 9 and 7 again, with two employees, and check the exact list of subtitles: two pairs in order of first appearance, the customer once, and both employees in one line. A second test should give one payment with two goods and expect exactly one pair and one name for each role. A third should use an empty table and expect no payment, date or person line.

@@ -67,12 +67,25 @@
         .arg(s % 60, 2, 10, QLatin1Char('0'));
 }
 
-// Takes the person from the first row only, so the table has to be about one person. Trimming
-// removes the joining space when one part is missing; with both missing the result is empty and
-// addPerson() writes no line.
-QString name(const ResultTable& t, const QString& first, const QString& last)
-{
-    return QStringList{t.value(0, first).toString(), t.value(0, last).toString()}.join(QLatin1Char(' ')).trimmed();
+// Takes the person from one row, the first unless another is given; a caller that leaves the row out
+// needs a table about one person. Trimming removes the joining space when one part is missing; with
+// both missing the result is empty and addPerson() writes no line.
+QString name(const ResultTable& t, const QString& first, const QString& last, int r = 0)
+{
+    return QStringList{t.value(r, first).toString(), t.value(r, last).toString()}.join(QLatin1Char(' ')).trimmed();
+}
+
+// The different people of all rows, in the order in which they first appear, separated by commas.
+// Rows without a name are passed over, so a table that names nobody gives an empty text.
+QString names(const ResultTable& t, const QString& first, const QString& last)
+{
+    QStringList people;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString person = name(t, first, last, r);
+        if (!person.isEmpty() && !people.contains(person))
+            people.append(person);
+    }
+    return people.join(QStringLiteral(", "));
 }
 
 ReportColumn col(const char* caption, int share, bool right = false)
@@ -121,7 +134,8 @@
     return s;
 }
 
-// Title and period of a report; the person or computer line comes from the first row when there is one.
+// Title and period of a report. The layouts add the person or computer line themselves, from the first
+// row when there is one; invoices name the people of all their rows.
 ReportDocument document(const ReportInput& in, const QString& title, bool landscape = false)
 {
     ReportDocument doc;
@@ -530,26 +544,34 @@
     return doc;
 }
 
-// The heading of an invoice: payment, date, customer and employee from its first row.
+// The heading of an invoice: every payment with its date, then the customers and employees. The
+// invoice of an order can cover several payments, whose rows stand together in one table.
 ReportDocument invoice(const ReportInput& in, const ResultTable& t)
 {
     ReportDocument doc = document(in, QStringLiteral("Rechnung"));
-    // Without rows there is no payment to name, so both lines are left out and do not appear with
-    // empty values.
-    if (!t.isEmpty()) {
-        doc.subtitles.append(QStringLiteral("Zahlung: %1").arg(t.value(0, "ID").toString()));
-        doc.subtitles.append(QStringLiteral("Datum: %1").arg(dateTime(t.value(0, "PaymentDate"))));
-    }
-    // Customer and employee are added independently, and either line drops out when its name is
-    // empty.
-    addPerson(doc, QStringLiteral("Kunde"), name(t, QStringLiteral("UserFirstName"), QStringLiteral("UserLastName")));
+    // The rows of a payment repeat its ID and date, so it is named at its first row only. The IDs
+    // are remembered, so the rows of a payment need not be neighbours. Without rows there is no
+    // payment to name, and neither line appears.
+    QStringList named;
+    for (int r = 0; r < t.rowCount(); ++r) {
+        const QString id = t.value(r, "ID").toString();
+        if (named.contains(id))
+            continue;
+        named.append(id);
+        doc.subtitles.append(QStringLiteral("Zahlung: %1").arg(id));
+        doc.subtitles.append(QStringLiteral("Datum: %1").arg(dateTime(t.value(r, "PaymentDate"))));
+    }
+    // Customers and employees are added independently, and either line drops out when no row has
+    // such a name. Payments of one order can be taken by different employees.
+    addPerson(doc, QStringLiteral("Kunde"), names(t, QStringLiteral("UserFirstName"), QStringLiteral("UserLastName")));
     addPerson(doc, QStringLiteral("Mitarbeiter"),
-              name(t, QStringLiteral("EmployeeFirstName"), QStringLiteral("EmployeeLastName")));
+              names(t, QStringLiteral("EmployeeFirstName"), QStringLiteral("EmployeeLastName")));
     return doc;
 }
 
 // The line price is taken from the table and not worked out from unit price and quantity. It has
-// to stay the last column, because listedWithSum() puts the total there.
+// to stay the last column, because listedWithSum() puts the total there. The goods of all payments
+// share one table and one total, which is why the heading has to name each of the payments.
 ReportDocument orderInvoice(const ReportInput& in)
 {
     const ResultTable t = in.table(QStringLiteral("QRY_RPT_OrderInvoice"));
